When `readableOn` has to move a colour that is almost white or almost black, the result is far more vivid than the text ever was. Ivory (255,255,240) on a white page turns into a strong olive, and a near-black with a trace of red turns pure red on a dark page. Readers see bright coloured text where the author wrote something practically neutral. Such colours should keep a faint tint of their hue and still reach the requested contrast. Colours that are clearly tinted at medium lightness should come out as they do today.

`readableOn` converts the text colour to HSL once and then moves only `hsl.light`, by 0.02 per step, until the contrast with the background reaches `least`. The saturation from `toHsl` stays fixed through all the steps. That saturation is relative: it is the span between the highest and lowest channel, divided by `1 - std::abs(2 * hsl.light - 1)`, which is the largest span possible at that lightness.

The divisor is tiny close to black and white, so a span nobody can see still counts as full saturation. `fromHsl` then multiplies the same saturation by the divisor for the new lightness, which can be many times larger, and the invisible tint grows into a strong colour. The hue is preserved as intended, but the strength of the colour is not.

Ivory (255,255,240) on white shows it. Its span is 15/255, its lightness about 0.97 and its saturation 1. Under the present lines the loop stops at a lightness of about 0.23 and returns (118,118,0), a strong olive. On the dark background (18,22,28), the near-black (11,0,0) also has saturation 1 and comes back as (255,1,1), which is practically pure red.

The quantity to hold on to is therefore the chroma, meaning the absolute span. I let it grow to at most twice what the text started with, and lower the saturation for a step only where it would exceed that. Ivory may then reach a span of 30/255 and becomes (120,120,90), with a ratio of about 4.53 against white. The near-black red becomes (144,122,122), at about 4.54 against its background. Both keep their hue as a faint tint.

Freezing the chroma completely would be simpler, but it would also dull ordinary dark colours. A dark red (160,0,0) has a span of 160/255, and today it is allowed to grow brighter as it is lightened on a dark page, which is what keeps it recognisably red. Twice its span is more than 1, so the limit never touches it. Treating colours below some small span as grey is another option, but two nearly identical colours on either side of that cut-off would then come out very differently. A growth factor has no such jump.

The factor of two also gives a simple rule for what changes. At a fixed saturation, chroma grows in proportion to the room at each lightness, and that room is at most 1. A colour with a lightness from 0.25 to 0.75 already has at least half of it, so it can never more than double and its result is the same as now. The colour scheme code first sets a lightness between 0.52 and 0.92 and then calls `readableOn` against its dark panel. Lightening from there only shrinks the room, so that path should not change either.

The contrast guarantee is not weakened. The lightness still takes the same steps to the same clamped ends, where the room is zero and the colour is pure white or black whatever its saturation. At those ends no chroma can exceed the limit, so the division that lowers the saturation never runs with a zero divisor. A grey has zero chroma and a limit of zero, and it passes through unchanged. I apply the limit to a copy for each step, so `hsl` keeps the original saturation for the next one. The room formula now has four users, so I give it one small function that `toHsl` and `fromHsl` share, with the same arithmetic as before. I leave `withLightness` alone, because its header promises the same saturation.

Tests should pin the ivory and near-black red cases. Each should check that the ratio is at least `kReadableContrast`, that the span between the highest and lowest channel stays small, and that the hue order of the channels survives. For ivory, that means red and green equal and above blue. A further check on (160,0,0) against (18,22,28) should confirm that the red stays strong, so that a later tightening of the factor does not wash out ordinary colours unnoticed.

@@ -27,6 +27,28 @@
     double light = 0;      // 0..1
 };
 
+// The largest chroma (highest minus lowest channel) possible at a lightness: 1 at lightness 0.5,
+// falling to 0 at black and at white. Saturation is the share of this room that a colour uses.
+double chromaRoom(double light) {
+    return 1 - std::abs(2 * light - 1);
+}
+
+// How many times its own chroma a colour may reach while readableOn moves its lightness. Near black
+// and white the room is so small that an invisible tint counts as full saturation: ivory
+// (255,255,240) has saturation 1 with a chroma of only 15/255. Keeping that saturation at a middle
+// lightness would turn it into a vivid olive. Colours with a lightness of 0.25 to 0.75 already have
+// at least half of the greatest room, so this limit never changes them.
+constexpr double kChromaGrowth = 2;
+
+// The same hue and lightness, with the saturation lowered where the chroma would exceed the limit.
+// The divisor is never zero here: without room the chroma is 0, which exceeds no limit.
+Hsl withChromaAtMost(Hsl hsl, double limit) {
+    const double room = chromaRoom(hsl.light);
+    if (hsl.saturation * room > limit)
+        hsl.saturation = limit / room;
+    return hsl;
+}
+
 Hsl toHsl(Color colour) {
     const double r = colour.red / 255.0, g = colour.green / 255.0, b = colour.blue / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -36,7 +58,7 @@
     if (span <= 0)
         return hsl;
     // The divisor is never zero here: span > 0 puts the lightness strictly between 0 and 1.
-    hsl.saturation = span / (1 - std::abs(2 * hsl.light - 1));
+    hsl.saturation = span / chromaRoom(hsl.light);
     // Hue is measured in sixths. For example, orange (255,128,0) has red highest, giving (0.502 −
     // 0) / 1 ≈ 0.50. The fmod folds negative values, such as magenta-reds, into the range 5..6.
     if (high == r)
@@ -53,7 +75,7 @@
 }
 
 Color fromHsl(const Hsl& hsl) {
-    const double chroma = (1 - std::abs(2 * hsl.light - 1)) * hsl.saturation;
+    const double chroma = chromaRoom(hsl.light) * hsl.saturation;
     const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
     double r = 0, g = 0, b = 0;
     // The integer sixth chooses which two channels carry chroma and x; a hue of 6 wraps to case 0.
@@ -146,11 +168,13 @@
     // and one of them always reaches 4.5:1 against any background.
     const bool darkBackground = relativeLuminance(background) < 0.18;
     Hsl hsl = toHsl(text);
+    // The limit comes from the text's own chroma, so a nearly neutral colour stays nearly neutral.
+    const double chromaLimit = kChromaGrowth * chromaRoom(hsl.light) * hsl.saturation;
     // Each step moves the lightness by 0.02, so 50 steps already reach the clamped end and any
-    // later steps repeat it.
+    // later steps repeat it. The limit applies to a copy: hsl keeps the text's own saturation.
     for (int step = 0; step < 100; ++step) {
         hsl.light = std::clamp(hsl.light + (darkBackground ? 0.02 : -0.02), 0.0, 1.0);
-        const Color moved = fromHsl(hsl);
+        const Color moved = fromHsl(withChromaAtMost(hsl, chromaLimit));
         if (contrastRatio(moved, background) >= least)
             return moved;
     }
